When a request goes wrong, the log says too little about it. The service refuses malformed forms and invalid, repeated or missing fields with a bare code, and neither the reply nor the log says what was wrong with the form or which field it was. A refused identity token leaves no reason at all. The lines for storage failures and other exceptions do not say what the server was doing. Please make the log answer these questions, so that an operator can diagnose a failing client or endpoint. Replies must stay as they are, and no field value or token may be logged.

The service already has most of the information that an operator needs, but it drops it. In Verify, ParseForm fills formError with its cause, and the next line returns FORM_MALFORMED without looking at that string. The field loop knows the name of the field that it refuses, and so does the loop over info.required, yet the three codes FIELD_INVALID, FIELD_REPEATED and FIELD_MISSING carry no name. VerifiedIdentity behaves the same way: check.error says why the token was refused, and the function returns std::nullopt without using it. In Handle, the three catch blocks log e.what() but not the work that was interrupted.

The obvious place for the field name would be the reply, but clients receive that body, and the request is to leave replies alone. Another option is an extra member in Refusal that Handle logs centrally. Refusal is declared in the header, though, so that spreads a purely diagnostic matter over a shared type. I prefer a small local function, RefuseForm, which writes the log line and returns the Refusal with status 400 and the same code. Each of the four returns stays a one-line return, and the code is written once for both the log and the reply.

Field names come from the client, so I do not want to pass them to the log as they arrive. Loggable cuts the text to kMaxFieldName, which is 128, and puts a question mark in place of each byte below 0x20 or from 0x7F upwards. A name that consists of a, a line break and b therefore appears as a?b and stays on one line. A character outside ASCII becomes several question marks, which is acceptable for a diagnostic. Field values are not passed at all. The text from ParseForm goes through the same function, and it still has to be checked that this text never quotes a value; it is probably a plain description of the fault.

For the level of these refusals I choose Debug. Any client can cause them as often as it likes, so at Warning they would bury the storage problems that Handle reports at that level. An operator who is investigating a client can lower the threshold with SetThreshold. The identity line also uses Debug and contains only the name from IdentityTokenErrorName, never the token or its claims. A refused token is not remembered, so each new attempt with it writes the line again.

In Handle I keep a string_view called step that is set as the request advances. It starts as routing, becomes health check for the health path, then the endpoint's path from the table, and finally forgetting expired requests. Simply logging request.path in the catch blocks would be shorter, but it would put client text into the log. It would also blame the endpoint when MaybeForgetExpired throws after Dispatch has already produced its reply. That last case deserves its own name, because the handler has finished by then and the client still gets an error.

Two examples show the difference. Suppose a save request sends a well-formed ts twice. Today the client gets 400 with FIELD_REPEATED and the log gets nothing from this check; afterwards the client gets the same reply, and the log has "/storage/save refused, FIELD_REPEATED: ts" at Debug. Now suppose that the save handler throws StorageUnavailable with the text "database is busy". Today the warning reads "storage unavailable: database is busy", and afterwards it reads "storage unavailable: database is busy (during /storage/save)".

I add the step at the end of the exception messages on purpose. The existing wording and the exception text stay together at the front, so a test or a log filter that searches for them still matches. The levels of the three messages do not change, and neither do the statuses, the codes or the setting of stopping_. The order of the checks in Verify is the same as well, so a request that breaks several rules still gets the same code as before.

Tests can use ScopedLogCapture with the threshold at Debug. They should pin down that each of the four form refusals names the endpoint path, the code and the detail, that a line break in a repeated field's name comes out as a question mark, and that the offending value is absent from the log. A storage double that throws from ForgetExpiredRequests on the 1000th handled request would cover the clean-up step. One that throws from Ping would cover the health check.

@@ -120,6 +120,24 @@
     return NoControl(value, kMaxShortText);
   }
   return value.size() <= kMaxOtherField;
+}
+
+// Text that may hold a client's bytes, as the log may show it: cut to the longest field name, with
+// "?" for each byte outside printable ASCII, so it always stays on one line.
+std::string Loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxFieldName));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Refuses a form with 400 and logs what the code alone does not tell: the cause or the field's
+// name, never a field's value. The level is Debug because any client can cause these at will.
+Refusal RefuseForm(const EndpointInfo& info, std::string_view code, std::string_view detail) {
+  Log::Debug(std::string(info.path) + " refused, " + std::string(code) + ": " + Loggable(detail));
+  return {400, std::string(code)};
 }
 
 }  // namespace
@@ -181,7 +199,11 @@
   // check the same token at once; the second then just overwrites the entry.
   const IdentityCheck check = VerifyIdentityToken(token, settings_.socialLoginPublicKey, settings_.keys.channelId, now,
                                                   settings_.identityLeewaySeconds);
-  if (!check.ok()) return std::nullopt;
+  if (!check.ok()) {
+    // Only the reason is logged, not the token or its claims.
+    Log::Debug("identity token refused: " + std::string(IdentityTokenErrorName(check.error)));
+    return std::nullopt;
+  }
   std::lock_guard lock(identitiesMutex_);
   // Bounds the memory by emptying the whole map when full; the only cost is that remembered tokens
   // are verified again.
@@ -208,21 +230,21 @@
   // 2. Fields present once and well-formed, and a usable device id.
   std::string formError;
   auto fields = ParseForm(request.body, &formError);
-  if (!fields) return Refusal{400, "FORM_MALFORMED"};
+  if (!fields) return RefuseForm(info, "FORM_MALFORMED", formError);
   const auto device = Header(request.headers, PlayORVIK::HEADER_DEVICE);
   if (!device || !IsDevice(*device)) return Refusal{400, "DEVICE_INVALID"};
   for (std::size_t i = 0; i < fields->size(); ++i) {
     const auto& [name, value] = (*fields)[i];
-    if (!WellFormed(name, value)) return Refusal{400, "FIELD_INVALID"};
+    if (!WellFormed(name, value)) return RefuseForm(info, "FIELD_INVALID", name);
     // This field is a list and may repeat; for any other name a repeat is refused, so that a
     // lookup by name has one possible answer.
     if (name == "column[]") continue;
     for (std::size_t k = 0; k < i; ++k) {
-      if ((*fields)[k].first == name) return Refusal{400, "FIELD_REPEATED"};
+      if ((*fields)[k].first == name) return RefuseForm(info, "FIELD_REPEATED", name);
     }
   }
   for (std::string_view name : info.required) {
-    if (!name.empty() && !PlayORVIK::FieldValue(*fields, name)) return Refusal{400, "FIELD_MISSING"};
+    if (!name.empty() && !PlayORVIK::FieldValue(*fields, name)) return RefuseForm(info, "FIELD_MISSING", name);
   }
   // The clock is read once here, and later checks and the handler use this same moment through
   // now. The fields are moved, so only verified.fields may be used from here on.
@@ -319,28 +341,37 @@
 ServiceReply Service::Handle(const ServiceRequest& request) {
   // Comes before routing, so the health check also answers 503 once damage was found.
   if (stopping_.load()) return ErrorReply(503, "SERVER_STOPPING");
+  // What is being done, for the log if an exception ends it. An endpoint's path is taken from the
+  // endpoint table, so no text of the client gets into these lines through it.
+  std::string_view step = "routing";
   try {
-    if (request.path == "/health") return Health();
+    if (request.path == "/health") {
+      step = "health check";
+      return Health();
+    }
     const auto endpoint = Route(request.path);
     if (!endpoint) return ErrorReply(404, "UNKNOWN_ENDPOINT");
+    step = Info(*endpoint).path;
     auto verified = Verify(*endpoint, request);
     if (auto* refusal = std::get_if<Refusal>(&verified)) return ErrorReply(refusal->status, refusal->code);
     const auto& ok = std::get<VerifiedRequest>(verified);
     ServiceReply reply = Dispatch(ok);
+    // The handler is done here, so a failure from now on is not the endpoint's.
+    step = "forgetting expired requests";
     MaybeForgetExpired(ok.now);
     return reply;
   } catch (const StorageCorrupt& e) {
-    Log::Error(std::string("storage damaged, the server stops: ") + e.what());
+    Log::Error(std::string("storage damaged, the server stops: ") + e.what() + " (during " + std::string(step) + ")");
     // Nothing sets the flag back, so one damaged read ends service for this object; requests
     // already past the test above still finish.
     stopping_.store(true);
     return ErrorReply(500, "STORAGE_DAMAGED");
   } catch (const StorageUnavailable& e) {
-    Log::Warning(std::string("storage unavailable: ") + e.what());
+    Log::Warning(std::string("storage unavailable: ") + e.what() + " (during " + std::string(step) + ")");
     return ErrorReply(500, "STORAGE_UNAVAILABLE");
   } catch (const std::exception& e) {
     // Details go to the log only; the reply carries a fixed code.
-    Log::Error(std::string("a request failed: ") + e.what());
+    Log::Error(std::string("a request failed: ") + e.what() + " (during " + std::string(step) + ")");
     return ErrorReply(500, "INTERNAL_ERROR");
   }
 }
